The lengths given to --taps, --fade and --lead of orv-hrtf-convert can only be whole numbers of samples at the output rate. Someone who changes --rate must recompute each of them by hand to keep the same fade or lead time, and a forgotten one silently changes the data set. Let these three options also accept a time in milliseconds, written like 0.5ms and converted at the output rate. For --taps, round the result up to a valid tap count. Refuse malformed, negative and overlong times with a clear message, explain times in the help text, and leave plain counts working as they do.

The three options --taps, --fade and --lead all measure a stretch of the written response, and all three are read with ParseInteger. The number therefore counts samples at the output rate, which --rate sets. The help text says so for --lead, and for the other two it follows from the word taps.

This is awkward because what the user has in mind is usually a time. A fade of 24 taps lasts 0.5 ms at 48000 Hz but only 0.25 ms at 96000 Hz. Someone who prepares one set per rate has to scale the fade, the lead and the tap count for each run. If one of them is missed, nothing complains, since the old number is still valid at the new rate.

With the present lines, `--fade 0.5ms` reaches ParseInteger, strtol stops at the point, and the user is told that '0.5ms' is not a whole number. With the new lines, the same text gives 24 at 48000 Hz, 22 at 44100 Hz (from 22.05) and 48 at 96000 Hz. A plain `--fade 24` stays 24 at every rate, because text without the suffix still goes to ParseInteger.

I considered separate options for the times, but then each length would have two spellings, and I would need rules for which one wins when both are given. A suffix on the existing value avoids that. It is also safe for existing command lines, because no text ending in "ms" can pass ParseInteger today.

The conversion needs the output rate, and the order of the code already provides it. The value of --rate is stored in line.build.samplingRate just before --taps is handled, and without --rate the field keeps its default of 48000 Hz. CLI11 has captured every option as text before any of this runs, so it does not matter whether the user writes --rate before or after --lead. I note this dependency in the comment at the top, so that nobody reorders the conversions without noticing.

ParseNumber already has the right checks for the numeric part: something must be consumed, ERANGE is refused, and so are values that are not finite. It also insists that the text ends there, which a time does not. I move the shared checks into ReadNumber, which returns a pointer to whatever follows the number, or null if there is no usable number. ParseNumber then requires the end of the text at that position and keeps its message, so its results do not change. The alternative is to cut off the suffix and call ParseNumber on the rest, but then the message would quote '0.5x' when the user typed 0.5xms.

ParseLength sits on top of this. It passes a plain count straight to ParseInteger and leaves its range to the caller, so the existing messages for counts stay as they are. For a time it does all the checking itself. The number must be followed by exactly "ms", so the quoted text '0.5 ms' with a space is refused, as is a bare 'ms'. Rounding goes to the nearest sample, which suits values that users have rounded themselves: 2.67ms at 48000 Hz is 128.16 samples and becomes 128.

Negative times need a test of their own before the rounding. At 48000 Hz, -0.001ms is -0.048 samples and would round to zero, so a range check on the result would let it through. The sign matters for --lead in particular, because kAutomaticLead is -1 and a small negative time could round to exactly that value. The caller would still catch -1 as negative, but it is clearer to refuse the time where its sign is still known.

The upper limit is also tested before the conversion to int. A huge time such as 1e300ms gives a double far beyond the range of int, and converting that would be undefined behaviour. ParseLength therefore compares the rounded double with the limit first, and the message says that the time is more than so many samples at the given rate. It names no converted count, since that could be hundreds of digits long.

For --lead the limit is kMaxLead, which is 65536. At 48000 Hz, 2000ms would be 96000 samples, so it is refused with the message that it is more than 65536 samples at 48000 Hz. For --fade the limit is the tap count, which is settled by then because --taps is handled just above. With the default 128 taps, `--fade 5ms` is 240 samples and is refused at once. The later fade check still serves plain counts, and a time that ParseLength accepts always passes it.

The tap count is the one place where a converted time is seldom usable as it stands, because it must be a power of two. At 48000 Hz, 3ms is 144 samples, and refusing that would make times nearly useless for --taps. I round up to the smallest power of two, at least 4, that holds the samples, so 3ms gives 256 and 2ms, which is 96 samples, gives 128. ResampleHrtfSet in the library picks its tap counts by the same rule when it changes the rate of a set, so the tool stays consistent with it. A plain `--taps 96` is still refused, because someone who types an exact count should not silently get another one.

Very short times are accepted on the same terms. A fade or lead that rounds to zero samples behaves like a plain 0, and a tap time that short gives the minimum of 4 taps. I see no reason to refuse these, since the result is the nearest one that the options allow.

The help text has to mention times, or nobody will find them. Each of the three options gets a short remark, and a paragraph in the footer explains the spelling and the rounding once for all of them. I leave the type names alone so that the option column keeps its width, and I keep the new lines about as long as their neighbours. No field of CommandLine or BuildOptions changes, because a time has become an ordinary int before it is stored.

Tests should pin `--fade 0.5ms` at 48000, 44100 and 96000 Hz, with --rate both before and after it. They should also check 3ms and 2.67ms for --taps, and that 96 is still refused there. For the errors I would cover 'ms', '0.5 ms', -0.001ms, a fade longer than the taps, and 1e300ms for --lead. A last group should confirm that plain counts and 'auto' give the same values as before, and that --list still refuses a conversion option whose value is a time.

@@ -2,9 +2,11 @@
  * Turns orv-hrtf-convert's arguments into a CommandLine, throwing UsageError for anything that
  * cannot run. MakeApp builds a CLI11 app whose options only capture raw text into a Texts record.
  * ParseCommandLine then converts and range-checks each given value in turn, so every message names
- * the option and its allowed values. CLI11's own parse errors pass through ThrowUsage, which
- * rewords two of them. The mode flags are read last, because --list and --inspect reject an output
- * file and every conversion option that was given.
+ * the option and its allowed values. --taps, --fade and --lead take a sample count or a time such
+ * as 0.5ms; a time is converted at the output rate, so --rate has to be read before them. CLI11's
+ * own parse errors pass through ThrowUsage, which rewords two of them. The mode flags are read
+ * last, because --list and --inspect reject an output file and every conversion option that was
+ * given.
  */
 #include "CommandLine.h"
 
@@ -30,15 +32,26 @@
 constexpr double kMaxRate = 1000000.0;
 constexpr int kMaxTaps = 1 << 20;
 
-// The whole text must be consumed: "12abc" stops strtod at 'a' and is rejected, "1e999" sets
-// ERANGE, and "nan" or "inf" parse but fail isfinite. errno is cleared first because strtod sets
-// it only on failure.
-double ParseNumber(const std::string& option, const std::string& text) {
+// What follows the number in a time given to --taps, --fade or --lead, as in "0.5ms".
+constexpr char kTimeSuffix[] = "ms";
+
+// Stores the number that text starts with in value and returns what follows it, or nullptr when
+// there is no usable number: "1e999" sets ERANGE, and "nan" or "inf" parse but fail isfinite.
+// errno is cleared first because strtod sets it only on failure. The result points into text.
+const char* ReadNumber(const std::string& text, double& value) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(begin, &end);
-  if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+  value = std::strtod(begin, &end);
+  if (end == begin || errno == ERANGE || !std::isfinite(value)) return nullptr;
+  return end;
+}
+
+// The whole text must be consumed: "12abc" leaves "abc" behind the number and is rejected.
+double ParseNumber(const std::string& option, const std::string& text) {
+  double value = 0.0;
+  const char* rest = ReadNumber(text, value);
+  if (rest == nullptr || *rest != '\0') {
     throw UsageError(Format("%s: '%s' is not a number", option.c_str(), text.c_str()));
   }
   return value;
@@ -56,6 +69,45 @@
     throw UsageError(Format("%s: '%s' is not a whole number", option.c_str(), text.c_str()));
   }
   return int(value);
+}
+
+// Only the ending decides, so "ms" and "xms" count as times too and get the message for a
+// malformed time.
+bool IsTime(const std::string& text) {
+  const std::size_t length = std::strlen(kTimeSuffix);
+  return text.size() >= length && text.compare(text.size() - length, length, kTimeSuffix) == 0;
+}
+
+// A length in samples, given as a count or as a time: at a rate of 48000 Hz both "24" and "0.5ms"
+// yield 24. A time is rounded to the nearest sample and checked here against 0 .. limit; the range
+// of a plain count is left to the caller.
+int ParseLength(const std::string& option, const std::string& text, double rate, int limit) {
+  if (!IsTime(text)) return ParseInteger(option, text);
+  double milliseconds = 0.0;
+  const char* rest = ReadNumber(text, milliseconds);
+  if (rest == nullptr || std::strcmp(rest, kTimeSuffix) != 0) {
+    throw UsageError(Format("%s: '%s' is not a time in milliseconds, such as 0.5ms",
+                            option.c_str(), text.c_str()));
+  }
+  // Tested before rounding, which would turn a small negative time into 0.
+  if (milliseconds < 0.0) {
+    throw UsageError(Format("%s: %s is a negative time", option.c_str(), text.c_str()));
+  }
+  // Compared as double, because a huge time does not fit an int.
+  const double samples = std::round(milliseconds * rate / 1000.0);
+  if (samples > limit) {
+    throw UsageError(Format("%s: %s is more than %d samples at %.10g Hz", option.c_str(),
+                            text.c_str(), limit, rate));
+  }
+  return int(samples);
+}
+
+// The smallest valid tap count that holds count samples: 144 yields 256, and 0 yields 4. count is
+// at most kMaxTaps, itself a power of two, so the doubling ends there at the latest.
+int TapsHolding(int count) {
+  int taps = 4;
+  while (taps < count) taps *= 2;
+  return taps;
 }
 
 // Splits at every comma and checks each item on its own, keeping the given order: "-30,0,30"
@@ -142,17 +194,21 @@
                   "sampling rate of the written responses (default 48000);\n"
                   "the library resamples the set to the rate it renders at")
       ->type_name("HZ");
-  app->add_option("-n,--taps", t.taps, "taps per response, a power of two >= 4 (default 128)")
+  app->add_option("-n,--taps", t.taps,
+                  "taps per response, a power of two >= 4 (default 128);\n"
+                  "a time such as 2ms is rounded up to a power of two")
       ->type_name("N");
   app->add_option("--fade", t.fade,
-                  "raised-cosine fade over the last N taps, 0 .. taps\n"
+                  "raised-cosine fade over the last N taps, 0 .. taps, or\n"
+                  "over a time such as 0.5ms\n"
                   "(default 8, at most half the taps)")
       ->type_name("N");
   app->add_option("--lead", t.lead,
-                  "samples at the output rate (0 .. 65536) removed from the\n"
-                  "start of every response alike, so interaural delays stay\n"
-                  "intact; auto removes those below -50 dB of the peak in\n"
-                  "every response (default auto)")
+                  "samples at the output rate (0 .. 65536), or a time such\n"
+                  "as 1ms, removed from the start of every response alike,\n"
+                  "so interaural delays stay intact; auto removes those\n"
+                  "below -50 dB of the peak in every response\n"
+                  "(default auto)")
       ->type_name("N|auto");
   app->add_option("--elevations", t.elevations,
                   "comma-separated elevations of the rings to keep, as\n"
@@ -185,6 +241,10 @@
       "the fraction of each response's energy the taps keep, and the left and right\n"
       "energies at elevation 0.\n"
       "\n"
+      "A time for --taps, --fade or --lead is a number of milliseconds followed by ms\n"
+      "without a space, like 0.5ms. It becomes the nearest whole number of samples at\n"
+      "the output rate; --taps then takes the power of two that holds them.\n"
+      "\n"
       "Exit status: 0 on success, 1 when a file cannot be read, converted or written,\n"
       "2 for a wrong command line.");
   return app;
@@ -252,23 +312,30 @@
     line.build.samplingRate = rate;
   }
   if (build("--taps")) {
-    const int taps = ParseInteger("--taps", t.taps);
+    int taps = ParseLength("--taps", t.taps, line.build.samplingRate, kMaxTaps);
+    // A time seldom comes to a power of two, so it is rounded up to one. A plain count is not: who
+    // types 96 should learn that it cannot be had.
+    if (IsTime(t.taps)) taps = TapsHolding(taps);
     if (!IsPowerOfTwo(taps) || taps < 4 || taps > kMaxTaps) {
       throw UsageError(
           Format("--taps: %s is not a power of two between 4 and %d", t.taps.c_str(), kMaxTaps));
     }
     line.build.tapCount = taps;
   }
-  // The fade is range-checked further down, against the tap count, once the mode is known.
+  // A fade given as a count is range-checked further down, against the tap count, once the mode is
+  // known. ParseLength checks a time right here; the tap count is settled by now.
   const bool hasFade = build("--fade");
-  if (hasFade) line.build.fadeLength = ParseInteger("--fade", t.fade);
+  if (hasFade) {
+    line.build.fadeLength =
+        ParseLength("--fade", t.fade, line.build.samplingRate, line.build.tapCount);
+  }
   if (build("--lead")) {
     // Only the exact word "auto" chooses the automatic lead, stored as the kAutomaticLead
     // sentinel.
     if (t.lead == "auto") {
       line.build.lead = kAutomaticLead;
     } else {
-      line.build.lead = ParseInteger("--lead", t.lead);
+      line.build.lead = ParseLength("--lead", t.lead, line.build.samplingRate, kMaxLead);
       if (line.build.lead < 0) {
         throw UsageError(
             Format("--lead: %s is negative; give a sample count or 'auto'", t.lead.c_str()));
@@ -312,7 +379,8 @@
   if (t.isList) line.mode = Mode::List;
   if (t.isInspect) line.mode = Mode::Inspect;
 
-  // With --taps 16, "--fade 20" is refused here.
+  // With --taps 16, "--fade 20" is refused here. A fade given as a time always passes, because
+  // ParseLength has already held it to the tap count.
   if (hasFade && (line.build.fadeLength < 0 || line.build.fadeLength > line.build.tapCount)) {
     throw UsageError(Format("--fade: %d does not lie between 0 and the tap count %d",
                             line.build.fadeLength, line.build.tapCount));
